When the lobby server fails to read the list of all users or a user's own stored games, its log does not tell which query failed. Each of these requests can run either of two queries, or both in turn, yet the logged text is the same whichever one broke. The log line should identify the failing query, so that an operator knows where to look. Clients should notice no difference.

SendAllUsers picks its statement inside the try block: STATEMENT_ALL_USERS for the default game and STATEMENT_ALL_GAME_USERS for any other. The catch block logs only "Failed to get userlist", so the choice is lost at the moment it matters. SendStoredGames has a related problem. It runs STATEMENT_CREATED_GAMES_BY_STATUS once for "SAVED" and, for the default game, a second time for "FINNISHED". Its log line does name the statement, but both runs share that statement, so the name does not separate them. The status is the only thing that does.

In SendAllUsers I keep the chosen statement in a variable declared before the try block, which the catch block can then read. In SendStoredGames I keep the status name in the same way and pass that same variable to the query, so the logged status cannot drift from the one that was bound. I considered a separate try block around each query in SendStoredGames, but that would duplicate the catch block and its early return just to vary one word. Logging the text of the exception is another option, but it probably names only the statement and not the bound values, so it would still leave the two stored games queries indistinguishable.

Take a server for a game other than the default whose user query fails. Today the log reads "Failed to get userlist". With the change it reads "Failed to get userlist. Query " followed by the name of STATEMENT_ALL_GAME_USERS. For stored games on the default game, suppose the first query succeeds and the tournament query fails. Today the line ends with the statement's name, exactly as it would if the first query had failed. With the change it ends with ", status FINNISHED", and a failure of the first query ends with ", status SAVED".

One edge case remains approximate. GetInstalled stands inside both try blocks and can probably throw as well, when no database is installed. No query has run at that point, so the log names the initial values: STATEMENT_ALL_USERS in one function and "SAVED" in the other. I accept this, because the line still says which request failed, and the stored games line already names a statement in that case. Both functions still return before PostReply on a failure, so the client gets no answer, as now. The existing wording stays at the start of each line, so a search for it still finds the failures. Each failure also remains a single log line.

A test should make each query fail in turn and check the logged text: the user list once with the default game and once with another, and the stored games once for each status. The case where "SAVED" succeeds and "FINNISHED" fails deserves the most care, because it shows that the status advances before the second query runs. That test should also check that no game list is sent, even though saved games have already been collected.

@@ -112,17 +112,21 @@
 void CRequestCommand::SendAllUsers() const
 {
 	std::vector<std::unique_ptr<CLobbyUserInfo>> users;
+	// Kept for the log: the default game and the others ask different tables.
+	EMetaserverStatement statement = STATEMENT_ALL_USERS;
 	try
 	{
 		CMetaserverDatabase& database = CMetaserverDatabase::GetInstalled();
 		const bool defaultGame = database.IsDefaultGame();
-		const CQueryResult rows = database.Query(defaultGame ? STATEMENT_ALL_USERS : STATEMENT_ALL_GAME_USERS);
+		statement = defaultGame ? STATEMENT_ALL_USERS : STATEMENT_ALL_GAME_USERS;
+		const CQueryResult rows = database.Query(statement);
 		for (const CQueryResult::CRow& row : rows.GetRows())
 			users.push_back(std::make_unique<CLobbyUserInfo>(CLobbyUserInfo::FromUserRow(row, defaultGame)));
 	}
 	catch (const CDatabaseException&)
 	{
-		LogMetaserverFailure(__LINE__, "Failed to get userlist");
+		const std::string query(GetMetaserverStatement(statement).name);
+		LogMetaserverFailure(__LINE__, "Failed to get userlist. Query " + query);
 		return;
 	}
 	PostReply(new CAllUserListCommand(GetTargetHost(), GetTargetPort(), std::move(users), USER_LIST_ALL));
@@ -131,20 +135,25 @@
 void CRequestCommand::SendStoredGames() const
 {
 	std::vector<std::unique_ptr<CLobbyGame>> games;
+	// The status asked for last: both queries run the same statement, so the log needs it to tell them apart.
+	const char* statusName = "SAVED";
 	try
 	{
 		CMetaserverDatabase& database = CMetaserverDatabase::GetInstalled();
-		AddRequestedGames(database.Query(STATEMENT_CREATED_GAMES_BY_STATUS, {GetVerifiedUser(), "SAVED"}), LOBBY_GAME_SAVED, nullptr, games);
+		const CQueryResult saved = database.Query(STATEMENT_CREATED_GAMES_BY_STATUS, {GetVerifiedUser(), statusName});
+		AddRequestedGames(saved, LOBBY_GAME_SAVED, nullptr, games);
 		// The default game also lists the user's finished tournaments.
 		if (database.IsDefaultGame())
 		{
-			const CQueryResult finished = database.Query(STATEMENT_CREATED_GAMES_BY_STATUS, {GetVerifiedUser(), "FINNISHED"});
+			statusName = "FINNISHED";
+			const CQueryResult finished = database.Query(STATEMENT_CREATED_GAMES_BY_STATUS, {GetVerifiedUser(), statusName});
 			AddRequestedGames(finished, LOBBY_GAME_FINNISHED, LobbyGameTypeName(LOBBY_GAME_TOURNAMENT).c_str(), games);
 		}
 	}
 	catch (const CDatabaseException&)
 	{
-		LogMetaserverFailure(__LINE__, "Failed own games request. Query " + std::string(GetMetaserverStatement(STATEMENT_CREATED_GAMES_BY_STATUS).name));
+		const std::string query(GetMetaserverStatement(STATEMENT_CREATED_GAMES_BY_STATUS).name);
+		LogMetaserverFailure(__LINE__, "Failed own games request. Query " + query + ", status " + statusName);
 		return;
 	}
 	std::vector<CLobbyGame*> owned;
